The tests for the common parameter method shapes leave part of the promised behaviour unchecked. Nothing exercises `readCodeOfFirstStation` or `keepFirstFailure`. No numbered-station case has a station count smaller than the list, and the source location of a setter's error line is not checked. It is also untested that the value is converted once, that a refusal check is skipped without stations, and that a station list need not be a vector. Please cover these cases, so that a regression in the shared helpers fails here instead of in a camera family. Existing checks must stay.

The shapes header is where the check order, the log lines and the stop rules of the parameter methods are written once. A mistake in it therefore reaches every family that uses the helper concerned. These fixture tests are the cheapest place to catch such a mistake, because a station here is a plain struct with no camera behind it. I compare what the header promises with what the tests drive, and the differences are the work to do.

The largest gap is `readCodeOfFirstStation`. It reads a 32-bit number through a callback, casts it to an enumeration and writes the output only when the read succeeds. `FixtureStation` has a register and a settable value, but no code number, so nothing in the fixture is suited to that getter. `keepFirstFailure` is the other helper without a test. It is tiny, but the condition in it decides which error a caller sees when several stations fail.

For the code getter I give the station a number, a result and a counter of reads. The fixture gets a small enumeration and a `getCode` helper beside `setExposure`, so that the tests read like calls to a real parameter method. The callback in `getCode` writes the number before it returns the result. This matters for the failure case: a read that left the number alone could not show whether the shape hands on a number from a failed read.

Take a first station whose code number is 7 and whose result is `QOR_READ_FAILED`, with the caller's variable at `kFreeRunning`, which is 2. The callback puts 7 into the local number and reports the failure. `readCodeOfFirstStation` must then return `QOR_READ_FAILED` and leave the variable at `kFreeRunning`. If someone moved the assignment in front of the result check, the variable would become `kTriggered` and the new expectation would fail. At present no check would notice that mistake.

The header also says that a camera code holds any 32-bit value. A test with the two named enumerators alone would not pin that down, so I loop over the smallest and largest `std::int32_t`, and over -1, 0 and 255. The enumeration has `std::int32_t` as its underlying type, so casting an unnamed number to it is well defined and the cast back gives the same number. One more case uses a callback that returns a plain `int`, because the shape passes the callback's result through `toResult`.

The null output of the code getter belongs in the existing test for null outputs. There, `readFirstStation` with `&value` and `&other` already succeeds with exactly one read. I add the code getter with a null pointer, first without stations and then with them. The expected results are `QOR_NOT_OPEN` and `QOR_INVALID_ARGUMENT`, and the read counter must stay at 0. This also proves that the getter passes its output on to the null check.

For the numbered station, the table has the case `{4, 5, QOR_INVALID_ARGUMENT, 0}`, where the count runs ahead of the list. The opposite direction is missing. `onNumberedStation` takes the smaller of the count and the list size, so station number 3 with a count of 2 must be refused although the list holds three stations. If the helper looked at the list size alone, it would work on the station numbered 6 for that input, and the case with a count of 5 would still pass. The new row `{3, 2, QOR_INVALID_ARGUMENT, 0}` separates the two behaviours.

I add the neighbouring rows as well: number 2 of 2 is accepted and reaches station 5, and counts of 0 and -1 refuse number 1. The extreme values of `std::int64_t` are refused too, which checks the comparison at both ends of the type. Because several rows now share a station number, the failure message has to include the count. Otherwise a failure for number 1 would not tell which row is meant.

The setter's log lines carry the location of the calling method. The existing success test bounds the line of `lines[0]`, which is the info line, but the failure test compares only the text and the level of the error line. The error literal is a separate `SiteLiteral` argument with its own `std::source_location`, so a correct info line proves nothing about it. I record `callLine` in the failure test and apply the same three location checks to `lines[1]`. As in the success test, I use an upper bound and no exact line number, because compilers may attribute a call that spans several lines differently.

Another promise is that a setter converts the caller's value once. With a pure conversion, a shape that converted anew for every station would give the same station values, so the values alone cannot reveal it. A counting conversion can: it must stand at 0 after a call without stations and at 1 after a call with three stations. With the argument 3 and the factor 200, each station then holds 600 after a single `set` call.

The refusing setter has an order that deserves its own test. The check for stations comes first, then the info line, then the refusal, then the conversion, and finally the loop. I count the runs of the refusal and of the conversion. Without stations neither may run and nothing is logged. With a refusal of `QOR_FUSION_CONFLICT`, the check runs once and the conversion does not. When the check lets the call through and the middle station fails, the first station holds 103, the last one is never called, and the error line shows the caller's 3 with the result 61.

The header accepts any range of pointers to stations, while the fixture's own `list` and `none` are vectors. I pass a `std::list` through one setter and three getters. A linked list has no index operator and no random access iterators, so this compiles only while the helpers stay within what a general range offers. I start with the list empty and fill it afterwards, which also covers the check for stations on that type. Views without a known size are left out, because `onNumberedStation` needs the size.

For `keepFirstFailure` I use a loop like the one it is written for, where the second and third stations fail with different results. The loop must visit all three and end with `QOR_WRITE_FAILED`. A helper that kept the latest failure would return `QOR_ACQUISITION_RUNNING`. A short table then fixes the four combinations of success and failure, among them a success after a failure, which must not erase the failure.

An alternative would be a separate test file for the helpers that have no test yet, but they need the same stations and the same log capture, so the fixture would have to be duplicated or moved. Extending it here keeps one description of a station. The new members have defaults that leave the other tests alone, and no existing expectation is removed or weakened. Where a new test reads log lines after an earlier call has logged, I call `capture.mark()` first, so the expected number of lines counts only the call under test.

@@ -1,5 +1,7 @@
 // The common shapes of the parameter methods, driven with fixture stations.
 #include <cstdint>
+#include <limits>
+#include <list>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -37,6 +39,12 @@
     // before it reached the station.
     std::vector<std::uint32_t> readAddresses;
     std::uint32_t lastTimeoutMs = 0;
+
+    // The camera code as the station reads it, a plain number.
+    std::int32_t codeNumber = 0;
+    QOR_Result codeResult = QOR_SUCCESS;
+    // Counts failed reads too, so 0 proves that the station was never asked for its code.
+    int codeReads = 0;
 
     // A refused set still counts as a call but leaves value as it was, so the tests can tell
     // "asked and failed" from "never asked".
@@ -91,6 +99,24 @@
             microseconds);
     }
 
+    // A camera code as a getter hands it out. Only two numbers have a name, as a camera may report
+    // a code that the enumeration does not know.
+    enum class FixtureCode : std::int32_t {
+        kFreeRunning = 2,
+        kTriggered = 7,
+    };
+
+    // The getter of a camera code. The read writes the number before it reports its result, so a
+    // failed read leaves a number behind that must not reach out.
+    QOR_Result getCode(const std::vector<FixtureStation*>& target, FixtureCode* out) {
+        return shapes::readCodeOfFirstStation(
+            target, out, [](FixtureStation& station, std::int32_t& number) {
+                ++station.codeReads;
+                number = station.codeNumber;
+                return station.codeResult;
+            });
+    }
+
     LogCapture capture;
     std::vector<FixtureStation> stations;
     std::vector<FixtureStation*> list;
@@ -119,11 +145,37 @@
     EXPECT_LT(lines[0].line, callLine);  // inside setExposure, above this test
 }
 
+TEST_F(ApiShapes, SetterConvertsOnceForAllStations) {
+    // The station values cannot show how often the conversion ran, so it counts its own calls.
+    int conversions = 0;
+    const auto setTicks = [&](const std::vector<FixtureStation*>& target) {
+        return shapes::setEveryStation(
+            target, "Set_Test_Ticks:{}", "Station:{}, Set_Test_Ticks({}) error, ret:{}",
+            [&](int us) {
+                ++conversions;
+                return us * 200;
+            },
+            [](FixtureStation& station, int ticks) { return station.set(ticks); }, 3);
+    };
+
+    EXPECT_EQ(setTicks(none), QOR_NOT_OPEN);
+    EXPECT_EQ(conversions, 0);
+
+    EXPECT_EQ(setTicks(list), QOR_SUCCESS);
+    EXPECT_EQ(conversions, 1);
+    for (const auto& station : stations) {
+        EXPECT_EQ(station.value, 600);
+        EXPECT_EQ(station.setCalls, 1);
+    }
+}
+
 TEST_F(ApiShapes, SetterStopsAtTheFirstFailingStation) {
     // The middle station refuses, which shows both sides of the stop: the station before it keeps
     // its new value, as nothing is rolled back, and the one after it is not called.
     stations[1].setResult = QOR_WRITE_FAILED;
 
+    // An upper bound for the line that the error line reports, as in the test of the info line.
+    const int callLine = __LINE__ + 1;
     EXPECT_EQ(setExposure(list, -1.5), QOR_WRITE_FAILED);
 
     EXPECT_EQ(stations[0].value, -300);
@@ -136,6 +188,11 @@
     // The number is m_station, 5, and not the index 1. The value is again the caller's -1.5, not
     // the -300 ticks that were refused, and 61 is the number of QOR_WRITE_FAILED.
     EXPECT_EQ(lines[1].message, "Station:5, Set_Test_Exposure(-1.5) error, ret:61");
+    // The error literal carries a location of its own, which names the calling method as well and
+    // not the loop inside the header.
+    EXPECT_EQ(lines[1].file, "api_shapes_test.cpp");
+    EXPECT_GT(lines[1].line, 0);
+    EXPECT_LT(lines[1].line, callLine);
 }
 
 TEST_F(ApiShapes, SetterWithSeveralArgumentsPassesThemOnAsGiven) {
@@ -194,6 +251,14 @@
         {3, 3, QOR_SUCCESS, 6},
         // A count that ran ahead of the list never indexes past the list.
         {4, 5, QOR_INVALID_ARGUMENT, 0},
+        // A count that lags behind the list is the limit, even where the list has the station.
+        {2, 2, QOR_SUCCESS, 5}, {3, 2, QOR_INVALID_ARGUMENT, 0},
+        {1, 0, QOR_INVALID_ARGUMENT, 0}, {1, -1, QOR_INVALID_ARGUMENT, 0},
+        // The extreme numbers are refused as they are, not cut down to a number that would fit.
+        {std::numeric_limits<std::int64_t>::min(), 3, QOR_INVALID_ARGUMENT, 0},
+        {std::numeric_limits<std::int64_t>::max(), 3, QOR_INVALID_ARGUMENT, 0},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
+         QOR_INVALID_ARGUMENT, 0},
     };
     for (const Case& c : cases) {
         // Reset for each case, because a refused number must leave it at 0 and a value from the
@@ -204,8 +269,10 @@
                                                           reached = station.m_station;
                                                           return QOR_SUCCESS;
                                                       });
-        EXPECT_EQ(result, c.expected) << "station number " << c.number;
-        EXPECT_EQ(reached, c.stationReached) << "station number " << c.number;
+        EXPECT_EQ(result, c.expected)
+            << "station number " << c.number << " of " << c.stationCount;
+        EXPECT_EQ(reached, c.stationReached)
+            << "station number " << c.number << " of " << c.stationCount;
     }
     int calls = 0;
     // The callback would return 1 if it ran, so the result and the counter both show that an empty
@@ -278,6 +345,59 @@
     EXPECT_TRUE(capture.newLines().empty());
 }
 
+TEST_F(ApiShapes, CodeGetterGivesTheNumberOfTheFirstStation) {
+    // The other two stations hold 2, so the code tells which station was read.
+    stations[0].codeNumber = 7;
+    stations[1].codeNumber = 2;
+    stations[2].codeNumber = 2;
+    FixtureCode code = FixtureCode::kFreeRunning;
+
+    EXPECT_EQ(getCode(list, &code), QOR_SUCCESS);
+    EXPECT_EQ(code, FixtureCode::kTriggered);
+    EXPECT_EQ(stations[0].codeReads, 1);
+    EXPECT_EQ(stations[1].codeReads, 0);
+    EXPECT_EQ(stations[2].codeReads, 0);
+
+    // A number without a name in the enumeration is handed on unchanged.
+    for (const std::int32_t number :
+         {std::numeric_limits<std::int32_t>::min(), -1, 0, 255,
+          std::numeric_limits<std::int32_t>::max()}) {
+        stations[0].codeNumber = number;
+        EXPECT_EQ(getCode(list, &code), QOR_SUCCESS) << "code number " << number;
+        EXPECT_EQ(static_cast<std::int32_t>(code), number);
+    }
+    EXPECT_TRUE(capture.newLines().empty());
+}
+
+TEST_F(ApiShapes, CodeGetterWritesItsOutputOnlyAfterASuccessfulRead) {
+    stations[0].codeNumber = 7;
+    FixtureCode code = FixtureCode::kFreeRunning;
+
+    EXPECT_EQ(getCode(none, &code), QOR_NOT_OPEN);
+    EXPECT_EQ(code, FixtureCode::kFreeRunning);
+
+    // The failed read has put 7 into the number, and the output must not show it.
+    stations[0].codeResult = QOR_READ_FAILED;
+    EXPECT_EQ(getCode(list, &code), QOR_READ_FAILED);
+    EXPECT_EQ(code, FixtureCode::kFreeRunning);
+    // The getter does not turn to the next station after a failure.
+    EXPECT_EQ(stations[0].codeReads, 1);
+    EXPECT_EQ(stations[1].codeReads, 0);
+
+    stations[0].codeResult = QOR_SUCCESS;
+    EXPECT_EQ(getCode(list, &code), QOR_SUCCESS);
+    EXPECT_EQ(code, FixtureCode::kTriggered);
+
+    // A read may report its result as a plain number, and a failure counts in that form too.
+    const auto failingPlainly = [](FixtureStation&, std::int32_t& number) {
+        number = 2;
+        return static_cast<int>(QOR_READ_FAILED);
+    };
+    EXPECT_EQ(shapes::readCodeOfFirstStation(list, &code, failingPlainly), QOR_READ_FAILED);
+    EXPECT_EQ(code, FixtureCode::kTriggered);
+    EXPECT_TRUE(capture.newLines().empty());
+}
+
 // A null output pointer gives 10 once stations exist (26 still comes first), and no station is
 // asked; several outputs are checked together.
 TEST_F(ApiShapes, GettersRefuseANullOutputBeforeAskingAStation) {
@@ -300,6 +420,11 @@
     EXPECT_EQ(shapes::readFirstStation(list, read, &value, &other), QOR_SUCCESS);
     EXPECT_EQ(reads, 1);
 
+    // The getter of a camera code has its output checked in the same way.
+    EXPECT_EQ(getCode(none, nullptr), QOR_NOT_OPEN);
+    EXPECT_EQ(getCode(list, nullptr), QOR_INVALID_ARGUMENT);
+    EXPECT_EQ(stations[0].codeReads, 0);
+
     const auto deliver = [](std::uint32_t) {};
     EXPECT_EQ(shapes::readRegisterOfFirstStation(none, 0x1020014, 1000, deliver, none_),
               QOR_NOT_OPEN);
@@ -352,4 +477,109 @@
     EXPECT_EQ(lines[0].message, "Station:6, Set_Test_Raw(9) error, ret:61");
 }
 
+// The refusal is asked for once per call, after the check for stations and before the conversion;
+// a station can still fail once the check has let the call through.
+TEST_F(ApiShapes, RefusalComesAfterTheStationCheckAndBeforeTheConversion) {
+    int checks = 0;
+    int conversions = 0;
+    QOR_Result refusal = QOR_FUSION_CONFLICT;
+    const auto setMode = [&](const std::vector<FixtureStation*>& target) {
+        return shapes::setEveryStationUnless(
+            target, "Set_Test_Mode:{}", "Station:{}, Set_Test_Mode({}) error, ret:{}",
+            [&] {
+                ++checks;
+                return refusal;
+            },
+            [&](int mode) {
+                ++conversions;
+                return mode + 100;
+            },
+            [](FixtureStation& station, int number) { return station.set(number); }, 3);
+    };
+
+    EXPECT_EQ(setMode(none), QOR_NOT_OPEN);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(capture.newLines().empty());
+
+    EXPECT_EQ(setMode(list), QOR_FUSION_CONFLICT);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(conversions, 0);
+
+    refusal = QOR_SUCCESS;
+    stations[1].setResult = QOR_WRITE_FAILED;
+    // Leaves the info line of the refused call behind.
+    capture.mark();
+    EXPECT_EQ(setMode(list), QOR_WRITE_FAILED);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(stations[0].value, 103);
+    EXPECT_EQ(stations[2].setCalls, 0);
+    const std::vector<LogLine> lines = capture.newLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "Set_Test_Mode:3");
+    // The caller's 3 again, not the converted 103.
+    EXPECT_EQ(lines[1].message, "Station:5, Set_Test_Mode(3) error, ret:61");
+}
+
+// The shapes take any range of pointers to stations. A linked list has no index operator, so it
+// shows that they do not rely on a vector.
+TEST_F(ApiShapes, StationsMayComeInALinkedList) {
+    std::list<FixtureStation*> linked;
+    int reached = 0;
+    const auto reach = [&](FixtureStation& station) {
+        reached = station.m_station;
+        return QOR_SUCCESS;
+    };
+    EXPECT_EQ(shapes::readFirstStation(linked, reach), QOR_NOT_OPEN);
+    EXPECT_EQ(reached, 0);
+
+    linked.assign(list.begin(), list.end());
+    EXPECT_EQ(shapes::readFirstStation(linked, reach), QOR_SUCCESS);
+    EXPECT_EQ(reached, 4);
+    EXPECT_EQ(shapes::onNumberedStation(linked, 3, 3, reach), QOR_SUCCESS);
+    EXPECT_EQ(reached, 6);
+    EXPECT_EQ(shapes::onNumberedStation(linked, 4, 4, reach), QOR_INVALID_ARGUMENT);
+
+    stations[0].registerValue = 77;
+    std::uint32_t raw = 0;
+    EXPECT_EQ(shapes::readRegisterOfFirstStation(linked, 0x1020014, 1000,
+                                                 [&](std::uint32_t read) { raw = read; }),
+              QOR_SUCCESS);
+    EXPECT_EQ(raw, 77u);
+
+    EXPECT_EQ(shapes::setEveryStationSilently(
+                  linked, "Station:{}, Set_Test_Raw({}) error, ret:{}", shapes::asGiven,
+                  [](FixtureStation& station, int v) { return station.set(v); }, 12),
+              QOR_SUCCESS);
+    for (const auto& station : stations) EXPECT_EQ(station.value, 12);
+}
+
+// A loop that visits every station ends with the first failure, whatever comes after it.
+TEST_F(ApiShapes, LoopPastFailuresKeepsTheFirstOne) {
+    stations[1].setResult = QOR_WRITE_FAILED;
+    stations[2].setResult = QOR_ACQUISITION_RUNNING;
+    QOR_Result first = QOR_SUCCESS;
+    for (FixtureStation* station : list) shapes::keepFirstFailure(first, station->set(5));
+    EXPECT_EQ(first, QOR_WRITE_FAILED);
+    for (const auto& station : stations) EXPECT_EQ(station.setCalls, 1);
+
+    struct Case {
+        QOR_Result before;
+        QOR_Result next;
+        QOR_Result expected;
+    };
+    const Case cases[] = {
+        {QOR_SUCCESS, QOR_SUCCESS, QOR_SUCCESS},
+        {QOR_SUCCESS, QOR_READ_FAILED, QOR_READ_FAILED},
+        // A later success does not erase the failure.
+        {QOR_READ_FAILED, QOR_SUCCESS, QOR_READ_FAILED},
+        {QOR_READ_FAILED, QOR_WRITE_FAILED, QOR_READ_FAILED},
+    };
+    for (const Case& c : cases) {
+        QOR_Result kept = c.before;
+        shapes::keepFirstFailure(kept, c.next);
+        EXPECT_EQ(kept, c.expected);
+    }
+}
+
 }  // namespace
